The tests of the XML form's import claim more about files than they check. The test for the line on which a file is not well-formed never reads a file: it parses one literal directly, so a wrong line after a processing instruction of several lines would pass. A UTF-8 form with its byte-order mark is accepted only as text. An element with exactly the permitted number of attributes should be shown to be accepted too. Check these cases for a file and for its text alike, and make a form file that cannot be written fail visibly.

The last test is named saysOnWhichLineAFileIsNotWellFormedXml, yet no file appears in it. It hands the literal "<Export>\n\n<a b=/></Export>" to tinyxml2's own Parse and asks XmlParseProblem for the line, which is 3. That checks the wording and tinyxml2's line counter, but neither ParseImportDocument nor the line mapping that a readied text needs.

The mapping is the part most likely to go wrong. Processing instructions are left out before the parser sees the text, and their line breaks go with them. ImiXmlReadiedLines records what was left out, and XmlParseProblem takes it as an optional second argument. The present test passes only the document, so the mapping plays no part in its result.

A concrete input shows the gap. Take a one-line declaration, an instruction "<?style of\nthe sheet?>", then "<Export>" and an unclosed "<FileInfo>", each starting its own line. In the source, FileInfo stands on line 5. Once the instruction is gone, one line feed is gone too, and FileInfo stands on line 4 of the readied text. An import that forgot the mapping would say line 4, and the present test would still pass. The new test demands "the file is not well-formed XML (line 5)" for the file and for the text.

One such case is not enough, because an offset can be wrong in more than one way. I want a case with no instruction at all, where the line is 2, so that the mapping has to leave it alone. I want two instructions, one before the root and one inside it, whose line feeds add up: FileInfo is on readied line 4, the instructions take one and two line feeds, and the answer is 7. Finally, an instruction after the fault must not count, so the line there stays 2. A mapping that simply added every removed line feed would say 3.

For the fault itself I use an element left open rather than the unquoted attribute of the existing literal. ReadyImportXml counts attributes, and I would have to check how it treats a malformed one before relying on it. An open element is left to the parser, and tinyxml2 reports the line where that element begins. The existing literal keeps its own check, since it covers XmlParseProblem called without lines.

The second gap is on the accepting side. The UTF-16 test ends by asking ReadyImportXml to take a form with a UTF-8 byte-order mark, and looks at nothing but the returned true. The file route is not asked, although the refusals just before it are compared for both routes. A ParseImportDocument that stumbled over the mark would go unnoticed, and so would a readied text that the parser then rejects.

The form used there also has a declaration naming UTF-16, while its bytes are UTF-8. That is worth keeping rather than correcting: it shows that the bytes decide and not the declared encoding. The present comment does not mention it, so I say it there. With that input, the present lines establish one fact, that ReadyImportXml returns true. The new lines establish that the file parses with S_IMI_OK, that its root is the form's, and that the readied text parses as well.

The first test has the same one-sided shape: its loop compares only refusals. The limit is documented as more than ImiXmlMaxElementAttributes, so an element of exactly that many must be accepted. If the comparison slipped to "at least", a refusal of one attribute too many would still come out the same. An element with exactly 32 attributes pins the other side, again for the file and the text. I build it from the constant, so that it follows the limit if the limit moves.

These accepting checks need a counterpart to RefusalsOf, which cannot serve because it expects failure in both calls. I add ExpectTaken, which writes the file, parses it, checks the root through XmlFormRootProblem, then readies the same text and parses the result in a second document. Two documents keep the outcomes apart, so a failure of one route cannot hide behind the other. I print the problem text when a call refuses, since the bare result code says little.

RefusalsOf also writes its file through a temporary ofstream whose state nobody looks at. If the write fails, ParseImportDocument may still return E_IMI_CANNOT_OPEN, which is exactly the expected code, and only the message comparison would then complain, in a misleading way. Three places now need a form file, so I move the writing into one helper that closes the stream and checks it. The accept callback, which lets all bytes through, becomes a shared function for the same reason.

I considered reusing NotOneDocumentCases from the form test support. Some of its cases fail only after the root element, which XmlAfterRootProblem reports on an already parsed document, and it is probably the caller of ParseImportDocument that asks for that. Mixing those with parse failures would blur what this test is about, so a small table of its own is clearer.

No production behaviour changes, and every existing expectation stays, with the byte-order-mark check now made inside ExpectTaken. What the new checks expect follows from the documented contracts: instructions are left out wherever they stand, refused lines are counted in the source text, and only more than the permitted attributes are refused. In the line test I use ASSERT_TRUE for ReadyImportXml, because parsing an unreadied text afterwards would only add noise, while the comparisons themselves stay EXPECT, so that a wrong file line and a wrong text line both show up in one run.

@@ -1,5 +1,5 @@
 // Reading the XML form: the refusals of a file and of a text readied for
-// the parser, and the line each names.
+// the parser, the line each names, and what both take.
 
 #include "formtestsupport.h"
 #include "metadata/files/imiimportxml.h"
@@ -22,19 +22,45 @@
     std::string ofText;
 };
 
+bool AcceptAll(std::string_view) { return true; }
+
+//! Writes text into the folder's form file and returns its path.
+std::string WriteForm(const TempFolder& folder, const std::string& text)
+{
+    const std::string path = folder.File("form.xml");
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    return path;
+}
+
 Refusals RefusalsOf(const TempFolder& folder, const std::string& text)
 {
-    const std::string path = folder.File("form.xml");
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    const std::string path = WriteForm(folder, text);
     Refusals refusals;
     tinyxml2::XMLDocument document;
-    const auto acceptAll = [](std::string_view) { return true; };
-    EXPECT_EQ(ParseImportDocument(path, document, acceptAll, ImiImportFileLimit, &refusals.ofFile),
+    EXPECT_EQ(ParseImportDocument(path, document, AcceptAll, ImiImportFileLimit, &refusals.ofFile),
         E_IMI_CANNOT_OPEN);
     std::string readied = "untouched";
     EXPECT_FALSE(ReadyImportXml(text, readied, &refusals.ofText));
     EXPECT_EQ(readied, "untouched");
     return refusals;
+}
+
+//! Checks that text is taken as the form, from a file and readied alike.
+void ExpectTaken(const TempFolder& folder, const std::string& text)
+{
+    const std::string path = WriteForm(folder, text);
+    std::string problem;
+    tinyxml2::XMLDocument ofFile;
+    EXPECT_EQ(ParseImportDocument(path, ofFile, AcceptAll, ImiImportFileLimit, &problem), S_IMI_OK) << problem;
+    EXPECT_EQ(XmlFormRootProblem(ofFile.RootElement()), "");
+    std::string readied;
+    EXPECT_TRUE(ReadyImportXml(text, readied, &problem)) << problem;
+    tinyxml2::XMLDocument ofText;
+    EXPECT_EQ(ofText.Parse(readied.c_str()), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(XmlFormRootProblem(ofText.RootElement()), "");
 }
 
 std::string Utf16(std::string_view text, bool bigEndian)
@@ -84,6 +110,8 @@
         EXPECT_EQ(refusals.ofFile, notTheForm + c.problem);
         EXPECT_EQ(refusals.ofText, notTheForm + c.problem);
     }
+    // An element of just as many attributes as allowed is taken.
+    ExpectTaken(folder, "<Export><a" + XmlAttributes(ImiXmlMaxElementAttributes) + "/></Export>");
 }
 
 // The form is UTF-8: a UTF-16 file, with or without its byte-order mark, is
@@ -112,14 +140,45 @@
         EXPECT_EQ(refusals.ofFile, expected);
         EXPECT_EQ(refusals.ofText, expected);
     }
-    // A UTF-8 form with its byte-order mark is the form.
-    std::string readied;
-    EXPECT_TRUE(ReadyImportXml("\xEF\xBB\xBF" + form, readied));
+    // A UTF-8 form with its byte-order mark is the form: its bytes decide,
+    // not the encoding its declaration names.
+    ExpectTaken(folder, "\xEF\xBB\xBF" + form);
 }
 
+// The line is the one of the file as it was written: the processing
+// instructions left out for the parser count with their line breaks.
 TEST(AnXmlImport, saysOnWhichLineAFileIsNotWellFormedXml)
 {
     tinyxml2::XMLDocument document;
     ASSERT_NE(document.Parse("<Export>\n\n<a b=/></Export>"), tinyxml2::XML_SUCCESS);
     EXPECT_EQ(XmlParseProblem(document), "the file is not well-formed XML (line 3)");
+
+    TempFolder folder;
+    const struct {
+        const char* name;
+        std::string text;
+        int line; //!< of the element left open
+    } cases[] = {
+        { "no instruction", "<Export>\n<FileInfo>\n", 2 },
+        { "an instruction of two lines before it",
+            "<?xml version=\"1.0\"?>\n<?style of\nthe sheet?>\n<Export>\n<FileInfo>\n", 5 },
+        { "instructions before and inside the root",
+            "<?style of\nthe sheet?>\n<Export>\n<?pi of\nthree\nlines?>\n<FileInfo>\n", 7 },
+        { "an instruction after it", "<Export>\n<FileInfo>\n<?pi of\ntwo lines?>\n", 2 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "the file is not well-formed XML (line " + std::to_string(c.line) + ")";
+        std::string problem;
+        tinyxml2::XMLDocument ofFile;
+        EXPECT_EQ(ParseImportDocument(WriteForm(folder, c.text), ofFile, AcceptAll, ImiImportFileLimit, &problem),
+            E_IMI_CANNOT_OPEN);
+        EXPECT_EQ(problem, expected);
+        std::string readied;
+        ImiXmlReadiedLines lines;
+        ASSERT_TRUE(ReadyImportXml(c.text, readied, nullptr, &lines));
+        tinyxml2::XMLDocument ofText;
+        EXPECT_NE(ofText.Parse(readied.c_str()), tinyxml2::XML_SUCCESS);
+        EXPECT_EQ(XmlParseProblem(ofText, &lines), expected);
+    }
 }
